The test rig behind the phone's command tests repeats itself. Each change signal that carries a value has its own handler to write "name=value", the fake pause and fake stop repeat the same bookkeeping and refusal rule, and the timed-hold and snooze tests each spell out the same check on how far ahead a moment lies. The snooze test also reads the snooze end without first checking that it exists. Please state each of these rules once, with the logged text, the refusals and the five-second allowance unchanged, and have a missing snooze end reported as a test failure.

The `RouterRig` constructor connects six signals whose handlers all do the same job: read one property from a service and append "name=value" to `log`. Only the sender, the signal, the name and the getter differ. Each is nevertheless a three-line lambda, and they format in two ways, one for numbers and flags and one for optional moments. A reader has to compare the lambdas to find out that nothing else differs, and a copied handler that keeps the wrong getter would be easy to miss.

The fake process commands have the same weakness. `process.pause` and `process.stop` both log the call, push the completion onto `completions` and return `pid > 0 && pid != 77`. That refusal rule comes after the push, which is what makes a refused stop still add a completion, so the order matters to the cases that count completions. Written twice, it can drift: someone who changes the refused pid in one lambda would leave pause and stop disagreeing without any compile error.

The third repetition is in the checks. The table computes the distance from `before` to the engine's deadline and accepts anything from the hold's length up to 5000 ms more. The snooze test does the same with `2700 * 1000` and `2705 * 1000`. It is one rule with two spellings, and the second spelling hides the allowance inside a literal.

The two copies also differ in a way that matters. The table asserts that the deadline exists before it dereferences it, while the snooze test dereferences `snoozeUntil()` directly. The log comparison just above is an `EXPECT_EQ`, so if "/sleep" ever stopped setting the snooze, that comparison would fail and the test would carry on to dereference an empty `std::optional`. That is undefined behaviour instead of a clean failure message.

For the signals I want one member template, `logOn`, that takes the sender, the signal, the name and the getter. `AwakeEngine`, `AgentWatcher` and `BatteryMonitor` all declare these signals without parameters and the getters as const member functions without overloads, so plain member pointers are enough and the compiler deduces both the class and the value type. Because both pointers must belong to the sender's class, pairing a watcher signal with an engine getter no longer compiles. A macro would shorten the code too, but it would give up that check.

The two formats become two overloads of `text`. One takes an `int` and the other takes an optional `QDateTime`. A `bool` getter picks the `int` overload by integral promotion, so `manualOn()` returning false still logs "manual=0", exactly as the explicit `int(...)` cast does today, and a threshold of 10 still logs "threshold=10". An engine with a deadline logs "deadline=set" and one without logs "deadline=none". The remark that only the existence of a deadline is logged, not its time, belongs with that overload, since the overload now decides it.

The handlers today go through `model->` whenever they run, whereas `logOn` captures a reference to the sender. That is safe, because the connection belongs to the sender and ends with it. The services live as long as the model, so the reference stays valid whenever the signal can fire. The connections are also made in the same order as before, although the order of the log depends on which signal is emitted first, not on which was connected first. The `lastPongChanged` and `liveTimerChanged` handlers log a bare word with no value, so they do not fit this shape and I leave them alone.

For the process fakes, a member `take` receives the verb, the pid and the completion, and holds the logging, the storing and the refusal. The two lambdas stay, because `ProcessCommands` gives `pause` and `stop` different signatures, but each only forwards. With pid 77, `stop` today logs "stop(77)", keeps the completion and returns false, and through `take` it does the same. With pid 123 and `resume` true, both forms log "resume(123)" and return true. The fake reap works on a name and keeps no completion, so folding it in would only complicate the helper.

For the moments, a free function `expectAhead` takes the starting time, the optional moment and the expected seconds. It asserts that the moment exists and then applies the two bounds. For "/hold/on/90.5" the seconds are 90.5, so the accepted range is 90500 to 95500 ms, as it is now. For the snooze it is 2700 seconds, which gives 2700000 to 2705000 ms, the same numbers the literals produce today. I keep 2700 written out in the test instead of using `sleepSnoozeSeconds` from the router, so that the test still notices if someone changes that constant.

One consequence of moving an `ASSERT_TRUE` into a helper is that it returns from the helper only, not from the test. In the table, a missing deadline today ends the whole loop, while afterwards it is recorded as a fatal failure and the remaining actions still run. I think that is better for a table, since the test fails either way and the later cases still report. The `SCOPED_TRACE` probably set at the top of each iteration should keep the failing action identifiable even though the reported line is inside the helper.

In the snooze test the same assertion is new protection. With no snooze set, the present code goes straight to the dereference. The new code records a failed assertion on `at`, returns from the helper and lets the test go on to wait for the watcher's pass. Nothing changes when the snooze is set.

No new test case is needed, because the existing expectations already pin what matters here. The table's effect strings depend on the exact text for set and cleared moments, flags and thresholds, and the refused stops depend on the shared refusal rule. I still want to check that every logged name is passed exactly as it was spelled before, since a typo there is a mistake the compiler cannot catch. The type deduction in `logOn` needs no extra include, because member pointers are called with plain language syntax.

@@ -35,27 +35,14 @@
     // Wires every change signal of the engine, watcher, battery and model into log as
     // "name=value", so each case can compare the full ordered effect of one action.
     RouterRig() {
-        AwakeEngine& engine = model->engine();
-        // Only whether a deadline exists is logged, not its time, so timed holds all log
-        // "deadline=set".
-        QObject::connect(&engine, &AwakeEngine::deadlineChanged, [this] {
-            log << (model->engine().deadline() ? "deadline=set" : "deadline=none");
-        });
-        QObject::connect(&engine, &AwakeEngine::manualOnChanged, [this] {
-            log << QStringLiteral("manual=%1").arg(int(model->engine().manualOn()));
-        });
-        QObject::connect(&engine, &AwakeEngine::lidOverrideChanged, [this] {
-            log << QStringLiteral("lid=%1").arg(int(model->engine().lidOverride()));
-        });
-        QObject::connect(&model->watcher(), &AgentWatcher::enabledChanged, [this] {
-            log << QStringLiteral("watch=%1").arg(int(model->watcher().enabled()));
-        });
-        QObject::connect(&model->watcher(), &AgentWatcher::snoozeUntilChanged, [this] {
-            log << (model->watcher().snoozeUntil() ? "snooze=set" : "snooze=none");
-        });
-        QObject::connect(&model->battery(), &BatteryMonitor::thresholdChanged, [this] {
-            log << QStringLiteral("threshold=%1").arg(model->battery().threshold());
-        });
+        logOn(model->engine(), &AwakeEngine::deadlineChanged, "deadline", &AwakeEngine::deadline);
+        logOn(model->engine(), &AwakeEngine::manualOnChanged, "manual", &AwakeEngine::manualOn);
+        logOn(model->engine(), &AwakeEngine::lidOverrideChanged, "lid", &AwakeEngine::lidOverride);
+        logOn(model->watcher(), &AgentWatcher::enabledChanged, "watch", &AgentWatcher::enabled);
+        logOn(model->watcher(), &AgentWatcher::snoozeUntilChanged, "snooze",
+              &AgentWatcher::snoozeUntil);
+        logOn(model->battery(), &BatteryMonitor::thresholdChanged, "threshold",
+              &BatteryMonitor::threshold);
         QObject::connect(model.get(), &AppModel::lastPongChanged, [this] { log << "pong"; });
         QObject::connect(model.get(), &AppModel::liveTimerChanged, [this] { log << "live"; });
         // Cloud events go to the log as "event:title|body|kind" instead of being sent.
@@ -65,17 +52,11 @@
             });
         model->pushLive = [this] { ++pushes; };
 
-        // Fake pause and resume: they log the call and keep the completion even when refusing.
-        // They refuse pid 77 and any pid below 1, so a refused stop still adds one completion.
         process.pause = [this](int32_t pid, bool resume, std::function<void()> then) {
-            log << QStringLiteral("%1(%2)").arg(resume ? "resume" : "pause").arg(pid);
-            completions.push_back(std::move(then));
-            return pid > 0 && pid != 77;
+            return take(resume ? "resume" : "pause", pid, std::move(then));
         };
         process.stop = [this](int32_t pid, std::function<void()> then) {
-            log << QStringLiteral("stop(%1)").arg(pid);
-            completions.push_back(std::move(then));
-            return pid > 0 && pid != 77;
+            return take("stop", pid, std::move(then));
         };
         // The fake reap logs every name it gets and refuses only "busy".
         process.reap = [this](const QString& name) {
@@ -87,11 +68,43 @@
     // Builds a fresh router over the model and these fakes for each action.
     bool handle(const QString& action) { return CommandRouter(*model, process).handle(action); }
 
+    // How a value reads in the log. Of a moment only whether there is one is logged, not its
+    // time, so timed holds all log "deadline=set".
+    static QString text(int value) { return QString::number(value); }
+    static QString text(const std::optional<QDateTime>& at) { return at ? "set" : "none"; }
+
+    // Logs "name=value" whenever `sender` emits `changed`, with what `read` gives at that time.
+    template <typename Sender, typename Value>
+    void logOn(const Sender& sender, void (Sender::*changed)(), const QString& name,
+               Value (Sender::*read)() const) {
+        QObject::connect(&sender, changed, [this, &sender, name, read] {
+            log << name + "=" + text((sender.*read)());
+        });
+    }
+
+    // The fake pause, resume and stop: logs the call and keeps the completion even when
+    // refusing. Pid 77 and any pid below 1 are refused, so a refused stop still adds one
+    // completion.
+    bool take(const QString& verb, int32_t pid, std::function<void()> then) {
+        log << QStringLiteral("%1(%2)").arg(verb).arg(pid);
+        completions.push_back(std::move(then));
+        return pid > 0 && pid != 77;
+    }
+
     CommandRouter::ProcessCommands process;
     QStringList log;
     std::vector<std::function<void()>> completions;
     int pushes = 0;
 };
+
+// Checks that there is a moment `at` and that it lies `seconds` after `before`, or up to 5 s
+// more for the time the command itself took.
+void expectAhead(const QDateTime& before, const std::optional<QDateTime>& at, double seconds) {
+    ASSERT_TRUE(at);
+    const qint64 ms = before.msecsTo(*at);
+    EXPECT_GE(ms, qint64(seconds * 1000));
+    EXPECT_LE(ms, qint64(seconds * 1000) + 5000);
+}
 
 } // namespace
 
@@ -212,12 +225,8 @@
         EXPECT_EQ(rig.log.join(", "), QString::fromUtf8(c.effect));
         if (c.hold) {
             EXPECT_TRUE(model.engine().manualOn());
-            ASSERT_TRUE(model.engine().deadline());
-            // The deadline must fall between the hold length and 5 s more; for "/hold/on/90.5"
-            // that is 90500 to 95500 ms after the command.
-            const qint64 ms = before.msecsTo(*model.engine().deadline());
-            EXPECT_GE(ms, qint64(*c.hold * 1000));
-            EXPECT_LE(ms, qint64(*c.hold * 1000) + 5000);
+            // For "/hold/on/90.5" the deadline must fall 90500 to 95500 ms after the command.
+            expectAhead(before, model.engine().deadline(), *c.hold);
         }
         // No live push comes from any table action, since no process completion is ever run here.
         EXPECT_EQ(rig.pushes, 0);
@@ -269,10 +278,8 @@
     ASSERT_TRUE(rig.handle("/sleep"));
     // manual=0 then snooze=set, and no deadline entry, since the open hold had none.
     EXPECT_EQ(rig.log.join(", "), "manual=0, snooze=set");
-    const qint64 snoozed = before.msecsTo(*model.watcher().snoozeUntil());
     // The snooze ends 2700 s after the command, within 5 s of slack.
-    EXPECT_GE(snoozed, 2700 * 1000);
-    EXPECT_LE(snoozed, 2705 * 1000);
+    expectAhead(before, model.watcher().snoozeUntil(), 2700);
     // The pass it started finds the watcher snoozed and lets the agents' hold go.
     ASSERT_TRUE(waitUntil([&] { return passes > 0; }));
     EXPECT_FALSE(model.engine().agentHold());
